While a graph connects itself, SelectedFilter creates each candidate that passes the name check just to ask for its class id. This loads third-party decoder code into the process even for filters that are then refused, and a candidate that cannot be created escapes the class check. Let users set selectfilter=2 in the [settings] section to have the class id taken from the candidate's registration instead. If the registration gives no usable class id, the candidate should be created and asked as today. Other selectfilter values must keep their present behaviour.

SelectedFilter judges a candidate by its friendly name first. If the name does not refuse it, the function calls BindToObject on the moniker, asks the new filter for GetClassID and releases it at once. The id is then compared with kRefusedClasses, so a decoder that the policy exists to keep out is still loaded and constructed before it is turned away. A decoder that misbehaves in its constructor does its harm before the policy has said anything.

There is a second consequence. When BindToObject fails, haveClass stays false, and every branch after it requires haveClass. The result therefore stays S_OK, even for a candidate whose class is on the refused list. The graph probably fails to create that filter as well, so this is mostly harmless, but the policy's answer then depends on whether the instance could be made and not on which filter it is.

The information is available without an instance. The function already holds the candidate's property bag, from which it reads FriendlyName and FilterData, and device monikers in this program also carry a CLSID property there. ReadBag returns that as text when the property is a BSTR. What is missing is a way to turn the text into a CLSID and a way for the user to ask for it.

I do not want to make this the default. The registered class and the one a live filter reports through GetClassID are normally equal, but nothing in the interfaces forces a filter to answer with the id it is registered under. Installations that rely on selectfilter=1, or on the default of 1, should keep getting the answer from the instance. An opt-in value is the cautious choice.

For the switch I use the existing selectfilter setting with the value 2. ReadGrabSettings already reads it as an integer, and ReadSettings copies it unchanged into m_selectFilter, so the value reaches SelectedFilter with no new storage. A separate ini key would need another field in GrabSettings and another member in GraphBuilderCB, which means changing the class for other files too. The cost is that an ini file that already says 2, which today acts like 1, changes its meaning. That is the requested difference, and 1 is the natural value for anyone who simply wanted the policy on.

The class id step becomes two small helpers. ClassIdFromInstance holds the present BindToObject, GetClassID and Release sequence with the same conditions, including the check for a null filter. ClassIdFromBag reads CLSID and parses it. SelectedFilter tries the bag only when m_selectFilter equals kClassFromRegistration, and goes on to the instance when that attempt fails or was not asked for. With any other nonzero value, the instance is the only source, as it is now.

The fallback needs a decision, because the file's general principle is that an unreadable check is passed over. If value 2 simply gave up on a missing or malformed CLSID, a refused decoder with an odd registration would be accepted, although selectfilter=1 catches it. Creating the filter in that case keeps the policy from being weaker for such a registration. It does mean that value 2 does not promise that no candidate is ever created, and the comments should say so.

ParseClassId accepts only the registry form: braces, dashes in fixed places and 32 hexadecimal digits in either case. I write it out because the file calls no conversion function for this today, and the job is small. It compares the text with a pattern of the same length, so a wrong length, a missing brace or a non-digit gives false, and the output is written only after the whole text has been read. The digits are packed into 16 bytes in the order they are written. Data1, Data2 and Data3 are then assembled with the most significant byte first, and the last eight bytes go to Data4 as they are, so the result does not depend on the machine's byte order.

As an example, take a candidate with a harmless friendly name whose CLSID property is "{0F40E1E5-4F79-4988-B1A9-CC98794E6B55}", the first entry of kRefusedClasses. With selectfilter=2 under the present lines, BindToObject runs, the filter is constructed, GetClassID gives that id and the result is E_NOINTERFACE. Under the new lines, the parser yields Data1 0x0F40E1E5, Data2 0x4F79, Data3 0x4988 and Data4 starting with 0xB1, 0xA9. The result is the same E_NOINTERFACE, but BindToObject is never called. If that filter cannot be created, the present lines return S_OK, and the new ones still refuse it.

Now suppose the CLSID property is the same text without its braces. It has 36 characters where the pattern has 38, so ParseClassId returns false, id is left as it was, and ClassIdFromInstance takes over. The outcome is then exactly what selectfilter=1 gives. The same happens when the property is missing or is not a string, because ReadBag returns false for both.

Some comments have to follow. The one on the friendly names says that a refusal there spares creating the filter, which with value 2 is true only when the registration is unusable, so it should speak of the class check that may create it. The description at the top should mention where the class id comes from. The condition on the MPEG-2 rule stays as it is, but a candidate that cannot be created can now reach that rule under value 2, since its class is known.

A test should use a moniker that counts BindToObject calls and serves a property bag from memory. With SetFlags(2, 0) and a refused CLSID, it should see E_NOINTERFACE and a count of zero. With the CLSID missing or malformed, it should see one call and the instance's class deciding. With SetFlags(1, 0), the call should still happen even though a valid CLSID is present. A lower-case id is worth one more case, because both cases of the hexadecimal digits are accepted. It still has to be checked that the platform's own monikers write CLSID with braces; if they do not, value 2 would quietly fall back to creating every candidate.

@@ -3,7 +3,9 @@
  * settings that steer the decision. ReadSettings turns the ini values into two flags, and
  * SelectedFilter consults them for each candidate moniker. A candidate is judged by its friendly
  * name, then by its class id, and last by the pin types in its FilterData. When one of these
- * cannot be read, that check is passed over and does not count against the candidate.
+ * cannot be read, that check is passed over and does not count against the candidate. The class id
+ * is asked of a live instance; with selectfilter=2 it is taken from the registration when that
+ * holds a usable one, and the candidate is then not created.
  */
 #include "encoder/source/grab_policy.h"
 
@@ -38,6 +40,10 @@
     FilterInfo::kMcAudioDecoder,
 };
 
+// The selectfilter value that takes a candidate's class id from its registration. 0 turns the
+// policy off, and any other value asks a live instance.
+constexpr int kClassFromRegistration = 2;
+
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
     const size_t n = std::wcslen(b);
     // Equal lengths are settled first, so the loop can index both strings with one counter.
@@ -73,6 +79,55 @@
         ok = true;
     }
     VariantClear(&v);
+    return ok;
+}
+
+// Reads the registry form of a class id, in either case; the first entry of kRefusedClasses is
+// "{0F40E1E5-4F79-4988-B1A9-CC98794E6B55}". Any other text returns false and leaves the output
+// untouched.
+bool ParseClassId(const std::wstring& text, CLSID* id) {
+    static constexpr wchar_t kForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != std::wcslen(kForm)) return false;
+    // The digits are packed two to a byte, in the order they are written.
+    BYTE bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (kForm[i] != L'x') {
+            if (c != kForm[i]) return false;
+            continue;
+        }
+        int value = 0;
+        if (c >= L'0' && c <= L'9') value = c - L'0';
+        else if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+        else return false;
+        bytes[digits / 2] = static_cast<BYTE>((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    // The first three fields are numbers written with the high byte first; the rest are plain bytes.
+    id->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    id->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    id->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(id->Data4, bytes + 8, sizeof(id->Data4));
+    return true;
+}
+
+// The class id the candidate is registered under; nothing is created.
+bool ClassIdFromBag(IPropertyBag* bag, CLSID* id) {
+    std::wstring text;
+    return ReadBag(bag, L"CLSID", &text, nullptr) && ParseClassId(text, id);
+}
+
+// The class id a live instance reports. The instance is released at once.
+bool ClassIdFromInstance(IMoniker* moniker, CLSID* id) {
+    IBaseFilter* filter = nullptr;
+    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))) ||
+        !filter)
+        return false;
+    const bool ok = SUCCEEDED(filter->GetClassID(id));
+    filter->Release();
     return ok;
 }
 
@@ -151,6 +206,7 @@
 
 void GraphBuilderCB::ReadSettings(const std::wstring& iniPath) {
     const GrabSettings s = ReadGrabSettings(iniPath);
+    // Kept as read and not reduced to 0 or 1: kClassFromRegistration has a meaning of its own.
     m_selectFilter = s.selectFilter;
     // The registration check comes last, so it runs only when both settings ask for the rule.
     m_mpeg2Decoder = (s.mcMpeg2Dec != 0 && s.selectFilter != 0 && IsMcDecoderRegistered()) ? 1 : 0;
@@ -184,7 +240,8 @@
         return S_OK;
     HRESULT result = S_OK;
     std::wstring name;
-    // Names come first because a refusal here spares creating the filter. The whole names ignore
+    // Names come first because a refusal here spares the class check, which may have to create the
+    // filter. The whole names ignore
     // case, while the two vendor fragments match anywhere in the name but are case-sensitive.
     if (ReadBag(bag, L"FriendlyName", &name, nullptr)) {
         if (EqualsIgnoringCase(name, L"MainConcept Color Space Converter") ||
@@ -194,17 +251,12 @@
             result = E_NOINTERFACE;
     }
     if (result == S_OK) {
-        IBaseFilter* filter = nullptr;
         CLSID id{};
-        bool haveClass = false;
-        // The class id is asked of a live instance, which is released at once. If the filter
-        // cannot be created, haveClass stays false and neither the class lists nor the MPEG-2 rule
-        // applies.
-        if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
-            filter) {
-            haveClass = SUCCEEDED(filter->GetClassID(&id));
-            filter->Release();
-        }
+        // A registration without a usable class id falls back to the live instance, so that the
+        // setting does not let a refused class through. If neither source gives an id, neither the
+        // class lists nor the MPEG-2 rule applies.
+        const bool haveClass = (m_selectFilter == kClassFromRegistration && ClassIdFromBag(bag, &id)) ||
+                               ClassIdFromInstance(moniker, &id);
         if (haveClass && OneOf(id, kRefusedClasses)) {
             result = E_NOINTERFACE;
         } else if (haveClass && !OneOf(id, kTrustedClasses) && m_mpeg2Decoder) {
